When the terminal that shows the screen reports no usable size, as a serial line reporting 0 by 0 does, the screen is fixed at 80 by 25 and the user cannot correct it from the environment. In that case, please take the width from `COLUMNS` and the height from `LINES`, each on its own. A side whose variable is missing or unusable stays at 80 or 25, and an oversized one is cut to the limit that reported sizes have. A usable reported size must still win, and a run without a shown screen stays at 80 by 25.

`TakeTerminal` starts from a width of 80 and a height of 25, and replaces them only when the `TIOCGWINSZ` call succeeds with at least 2 rows and at least 1 column. Every other outcome leaves 80 by 25, and the present comment says so for a report of 0 by 0. No other source for the size is consulted.

That report is not exotic. A serial line has no window behind it, so the kernel usually answers with zeros until somebody sets the size by hand, and some pseudo-terminals are created without a size as well. The call succeeds there, but its answer says nothing about the real screen.

The consequence goes beyond unused space. The width and height go straight into `MakeScreen`, and the console moves the cursor against that model through `ScreenMoveCursorOrStop`, which ends the run for a place off the screen. On a terminal of 43 rows that reports nothing, row 30 therefore counts as off the screen although the user can see it. On a terminal narrower than 80 columns the model believes in columns that do not exist.

`COLUMNS` and `LINES` are the conventional way to tell a program the size when the terminal cannot. The user can set the size on the terminal itself with `stty` instead, but that changes the device for everything that uses it, while the variables can be given for one run. Reading them needs no new interface, because the program already takes drawing hints from the environment in `DrawingForEnvironment`.

I could also ask the terminal directly, by sending the cursor to a far corner and requesting a cursor report. I decide against it. It would send extra bytes to terminals that receive none for this purpose today, it would make a silent terminal cost a wait, and it would need the keyboard's modes changed before `TakeTerminal` has noted them. A lookup in the environment has none of these costs.

The order of precedence matters most. Some programs let the two variables override the kernel's answer. I do the reverse, so that a usable report wins over the environment. Exported values easily go stale after a window is resized, and a run on a terminal that reports 120 by 40 should keep getting 120 by 40 even if `COLUMNS` says 80. The variables therefore only fill the place where the fixed default applies today.

The report keeps its rule that both sides are taken or neither. If a terminal gives 50 rows and 0 columns, I do not trust the 50, just as the present condition does not. The environment is different, because each variable is a separate statement by the user. Someone who sets only `LINES=43` gets 80 by 43, and requiring the pair would silently ignore a clear request.

Parsing should be strict. `std::from_chars` ignores the locale, skips no leading spaces and tells where it stopped, so I can insist that the whole value is a number. An empty value, `132x` and a number too large for an `int` all leave the side at its default. A negative value does parse, but it falls below the smallest side and is refused by the same comparison that refuses 0. I prefer this to `atoi`, which would quietly turn `132x` into 132.

The limits are the ones that the report already has. A width needs at least 1 column and a height at least 2 rows, and I give those two numbers names so that both sources share them. The upper limit stays `kLargestSide`, so a value of 5000 becomes 1000, exactly as a reported 5000 does. That also keeps true what the limit is for, namely a small screen model. Its comment speaks only of a size report, so it has to mention a size that the user sets as well.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=43` exported. The present lines fail the row check and pass 80 and 25 to `MakeScreen`. The new lines get nothing from `ReportedSize`, read the two variables and pass 132 and 43. With `COLUMNS=5000` and `LINES=1` on the same terminal, the present lines again give 80 by 25, while the new ones give 1000 by 25, because 5000 is cut down and a single row is refused.

A run without a shown screen needs care. When `gFlags.screenShown` is false, the present condition never makes the `ioctl` call and the model stays at 80 by 25. I keep that by returning the default size before either source is looked at. The variables describe a terminal, and letting them alter a run that has none could change its results for no visible reason.

For the structure, I move the choice out of `TakeTerminal` into a small function, with one helper for the report and one for a single variable. `ScreenSize` carries the pair, and its member defaults are the 80 and 25 that are now written out both in `TakeTerminal` and in the initial value of `gScreen`. Naming them once means that the starting model and the fallback cannot drift apart. The comment at the top of the file also gains the order of the sources, because that is where a maintainer looks for what the terminal setup decides.

One difference will be noticed by someone who already exports these variables on a terminal that reports no size: that run now follows them instead of using 80 by 25. This is the purpose of the change. If the values claim more than the terminal has, the drawing will be wrong, but I have nothing to check them against, and unsetting the variables brings the default back.

A test should run the program on a pseudo-terminal whose size is set to 0 by 0 and pin four cases: both variables set, only one set, unusable text such as `132x`, and neither set, which must still give 80 by 25. Another case should give the pseudo-terminal a real size together with contradicting variables and expect the real size. Existing tests that rely on the default probably run without the two variables exported, but it is worth checking that their harness clears them.

@@ -4,7 +4,9 @@
  * relies on all of that, so it comes second. From then on `gEntered` gates the child and restore
  * functions: a child run leaves it raised, while the first restore clears it and turns a later one
  * into a no-op. Screen output goes to `gScreenFd`, which is standard output or /dev/tty, and keys
- * come from descriptor 0, which may be a different terminal or a redirection.
+ * come from descriptor 0, which may be a different terminal or a redirection. The size of a shown
+ * screen is what its terminal reports; when that is unusable, COLUMNS and LINES are asked, and a
+ * side they do not give either is that of an 80 by 25 screen.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/console/key_decoder.h"
 #include "host/console/keyboard.h"
@@ -37,7 +43,14 @@
 constexpr int kKeyboardFd = 0;
 // Bounds the whole cursor query, however many reads the answer takes.
 constexpr int kCursorReportWaitMilliseconds = 200;
-// Beyond any real terminal: a bogus size report is cut down so the screen model stays small.
+// The screen when nothing tells its size.
+constexpr int kDefaultWidth = 80;
+constexpr int kDefaultHeight = 25;
+// Anything smaller is no usable size: the window needs a row above the last one.
+constexpr int kSmallestWidth = 1;
+constexpr int kSmallestHeight = 2;
+// Beyond any real terminal: a bogus size, reported or set by the user, is cut down so the screen
+// model stays small.
 constexpr int kLargestSide = 1000;
 
 // `modes` means something only while `noted` is true; tcsetattr is never given modes that were not
@@ -48,7 +61,8 @@
 };
 
 ConsoleFlags gFlags;
-Screen gScreen = MakeScreen(80, 25, Drawing::None, GlyphEncoding::Utf8);
+Screen gScreen =
+    MakeScreen(kDefaultWidth, kDefaultHeight, Drawing::None, GlyphEncoding::Utf8);
 int gScreenFd = -1;
 // Stays -1 when the keyboard's own terminal answers or standard output is redirected; no query is
 // sent then.
@@ -87,6 +101,43 @@
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour && *noColour) return Drawing::NoColour;
   return Drawing::Full;
+}
+
+struct ScreenSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
+// The size the terminal itself tells. Both sides are taken or neither: a serial line often reports
+// 0 by 0, and one side of a half-filled report is not to be trusted.
+std::optional<ScreenSize> ReportedSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row < kSmallestHeight || size.ws_col < kSmallestWidth) return std::nullopt;
+  return ScreenSize{std::min<int>(size.ws_col, kLargestSide),
+                    std::min<int>(size.ws_row, kLargestSide)};
+}
+
+// One side of the screen as the variable `name` gives it. The whole value must be a number of at
+// least `smallest`; a variable that is unset, empty or anything else gives `otherwise`.
+int SideFromEnvironment(const char* name, int smallest, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, side);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || side < smallest) return otherwise;
+  return std::min(side, kLargestSide);
+}
+
+// A usable report wins over the environment, whose values may be stale after a window was resized.
+// The variables count one by one, so LINES alone changes only the height. They describe a terminal,
+// so a screen that is not shown keeps the default size.
+ScreenSize ChooseScreenSize() {
+  if (!gFlags.screenShown) return {};
+  if (const std::optional<ScreenSize> reported = ReportedSize(gScreenFd)) return *reported;
+  return ScreenSize{SideFromEnvironment("COLUMNS", kSmallestWidth, kDefaultWidth),
+                    SideFromEnvironment("LINES", kSmallestHeight, kDefaultHeight)};
 }
 
 // Compares the device a node stands for (st_rdev), not its inode.
@@ -196,16 +247,9 @@
   gFlags.errorShowsScreen = gFlags.outputIsConsole && SameTerminal(STDERR_FILENO, gScreenFd);
   gFlags.errorIsOutput = !gFlags.outputIsConsole && SameFile(STDERR_FILENO, STDOUT_FILENO);
 
-  int width = 80;
-  int height = 25;
-  winsize size{};
-  // Both sides are taken or neither: a report of 0 by 0 leaves 80 by 25.
-  if (gFlags.screenShown && ioctl(gScreenFd, TIOCGWINSZ, &size) == 0 && size.ws_row >= 2 &&
-      size.ws_col >= 1) {
-    width = std::min<int>(size.ws_col, kLargestSide);
-    height = std::min<int>(size.ws_row, kLargestSide);
-  }
-  gScreen = MakeScreen(width, height, gFlags.screenShown ? DrawingForEnvironment() : Drawing::None,
+  const ScreenSize size = ChooseScreenSize();
+  gScreen = MakeScreen(size.width, size.height,
+                       gFlags.screenShown ? DrawingForEnvironment() : Drawing::None,
                        LocaleEncoding());
 
   if (gFlags.inputIsConsole && tcgetattr(kKeyboardFd, &gKeyboardOriginal.modes) == 0) {
